Some file-list parser checks can pass without proving what they claim. A mistyped digit in a hand-written hex reply is silently dropped, so a test may run on different or shorter bytes than the row shows. The too-short checks try just two file-info lengths, never give the free-space parser an empty reply, and print a blank message if the empty file-info reply fails. A reported zero is also never told apart from a missing answer. Please make malformed test replies fail loudly, cover every file-info length below the seven-byte minimum, and pin down the zero and name-length limits.

The weakness starts in `Bytes`, which turns a hex string into the reply that a parser reads. It relies on `QByteArray::fromHex` skipping the spaces between fields, and the comment there says so. But `fromHex` skips every character that is not a hex digit, not just spaces, and it also accepts an odd number of digits. A typing mistake in a reply therefore produces other bytes, and nothing in the helper notices.

This matters most for the short replies, because there the expected result is that nothing comes back. Take "00 00 0200 6400", the six-byte reply in `shortRepliesGiveNothing`, and suppose its last two zeros are typed as the letter O. Under the present lines `fromHex` yields the five bytes 00 00 02 00 64, `ParseFileInfoReply` gives nothing, and the check passes. The length just below the minimum is then no longer tested, although the source still seems to say that it is.

I want the helper to compare what it decoded with what was written. `raw.toHex()` gives lower-case digits without separators, so it should equal the input with its spaces taken out and its letters lowered. For the mistyped reply the decoded side is "0000020064" and the written side is "0000020064oo", so they differ and the helper stops the run. A lone digit is caught as well: "f" decodes to 0f, which does not match "f". The correct "00 00 0200 6400" gives "000002006400" on both sides and goes through as before.

For the failure itself I choose `qFatal` with the offending hex in its message. `QFAIL` is no use inside `Bytes`, because it expands to a plain `return;` and the function has to return a vector. `Q_ASSERT` disappears in builds without assertions, which would bring the silent behaviour back. The price is that `qFatal` ends the whole test program instead of one slot. I accept that, since a malformed reply is a mistake in the test source and not a result about the parser.

The second problem is the choice of lengths. The loop gives `ParseFileInfoReply` an empty reply and a six-byte one, so lengths one to five are never tried, although those cuts end inside the fixed fields. The loop also reports badly. `QVERIFY2` leaves the slot at the first failure, and for the empty reply its message is the hex string itself, which is an empty text.

I replace the loop with a data-driven slot that cuts one seven-byte reply to each length from 0 to 7. Every row gets its own name, such as "3 bytes", and a failure in one row does not stop the others. The first six bytes of that reply are the same six as today, so both existing cases remain. The row with all seven bytes expects a result, which shows that the uncut reply is valid and that the shorter rows fail because of their length alone. Writing seven separate hex strings would also work, but it would give more places for a typing mistake and would not show that they all come from one valid reply.

The cut has to happen before the parser sees the data, and into a vector of its own. If I passed a shortened view of the seven-byte vector, a read past the announced end would still land in allocated memory, and the address sanitizer would stay quiet. Copying the prefix into a new vector keeps the property that the comment on `Bytes` asks for. The empty prefix is harmless, since the two iterators are then equal.

The third gap is the difference between zero and nothing. The present count check uses a first byte of ff and the free-space checks expect 65535 and 138, so a parser that treated zero as no answer would pass them all. An empty store and a full one are ordinary states, though. With the new checks "00" has to give an optional holding 0 for the count, and "0000" has to do the same for the free space. The free-space parser also gets an empty reply next to the existing single byte, because its two-byte minimum leaves both lengths too short.

Two more `fileInfo` rows cover the extremes of the name length. A length byte of 00 followed by 4142 has to give an empty name, so the trailing bytes are not taken for one. A length byte of ff followed by the single byte 41 has to give "A". If the length were read as a signed char, ff would become -1, and none of the smaller lengths such as 09 would reveal that.

All these expectations follow from the documented contract of the parsers. The fixed part of a file-info reply is seven bytes, an overlong name is cut to what arrived, an empty count reply gives nullopt, and so does a free-space reply of fewer than two bytes. I therefore expect the parsers to need no change. The existing assertions on counts and free space keep their inputs and expected values.

@@ -12,6 +12,10 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& hex) {
     // fromHex skips the spaces between the digits, so the rows can group the bytes by field.
     const QByteArray raw = QByteArray::fromHex(hex);
+    // It skips mistyped digits just as silently, which would test other bytes than the row shows.
+    if (raw.toHex() != QByteArray(hex).replace(" ", "").toLower()) {
+        qFatal("Malformed hex in a test reply: \"%s\"", hex.constData());
+    }
     // Each char becomes 0 to 255 here, so FF arrives as 255 and not as a negative number.
     return {raw.begin(), raw.end()};
 }
@@ -48,6 +52,12 @@
         // Seven bytes are the least that parses: a length of 9 with nothing behind it gives an
         // empty name.
         QTest::newRow("fixed bytes only") << QByteArray("05 00 0100 0000 09") << 5 << 1 << 0 << QString();
+        // A length of 0 is an empty name, even with more bytes behind it.
+        QTest::newRow("empty name, trailing bytes ignored")
+            << QByteArray("06 00 0200 1000 00 4142") << 6 << 2 << 16 << QString();
+        // ff announces 255 characters and not -1, so the one that arrived is kept.
+        QTest::newRow("greatest length, one character")
+            << QByteArray("07 00 0100 0800 ff 41") << 7 << 1 << 8 << QStringLiteral("A");
     }
     void fileInfo() {
         QFETCH(QByteArray, reply);
@@ -65,27 +75,46 @@
         QCOMPARE(info->Name, name);
     }
 
-    void shortRepliesGiveNothing() {
-        // The second reply has six bytes, one short of the fixed part: the name's length byte is
-        // missing.
-        for (const QByteArray& hex : {QByteArray(""), QByteArray("00 00 0200 6400")}) {
-            const std::vector<std::uint8_t> bytes = Bytes(hex);
-            QVERIFY2(!ParseFileInfoReply(bytes), hex.constData());
+    // One valid reply of seven bytes, cut to each length: only the uncut one may parse, which shows
+    // that the others give nothing because of their length alone.
+    void shortFileInfo_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("parses");
+        for (int length = 0; length <= 7; ++length) {
+            QTest::addRow("%d bytes", length) << length << (length == 7);
         }
+    }
+    void shortFileInfo() {
+        QFETCH(int, length);
+        QFETCH(bool, parses);
+        const std::vector<std::uint8_t> whole = Bytes("00 00 0200 6400 00");
+        // A copy of its own, so that the heap block ends where the cut reply does.
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + length);
+        QCOMPARE(ParseFileInfoReply(bytes).has_value(), parses);
+    }
+
+    void shortCountAndFreeSpace() {
         const std::vector<std::uint8_t> none;
         const std::vector<std::uint8_t> oneByte = Bytes("ff");
         QVERIFY(!ParseFileCountReply(none));
+        QVERIFY(!ParseFreeSpaceReply(none));
         QVERIFY(!ParseFreeSpaceReply(oneByte));
     }
 
     void countAndFreeSpace() {
         const std::vector<std::uint8_t> count = Bytes("ff 01");
         QCOMPARE(ParseFileCountReply(count), std::optional<std::uint8_t>(255));
+        // An empty store reports 0 files, which is an answer and not a missing one.
+        const std::vector<std::uint8_t> noFiles = Bytes("00");
+        QCOMPARE(ParseFileCountReply(noFiles), std::optional<std::uint8_t>(0));
         const std::vector<std::uint8_t> space = Bytes("ffff");
         QCOMPARE(ParseFreeSpaceReply(space), std::optional<std::uint16_t>(65535));
         // 8a00 is 0x008A = 138, low byte first, and the extra 77 plays no part.
         const std::vector<std::uint8_t> small = Bytes("8a00 77");
         QCOMPARE(ParseFreeSpaceReply(small), std::optional<std::uint16_t>(138));
+        // A full store likewise reports 0 free bytes.
+        const std::vector<std::uint8_t> full = Bytes("0000");
+        QCOMPARE(ParseFreeSpaceReply(full), std::optional<std::uint16_t>(0));
     }
 
     void cellTexts() {
